CrossCalcPrices can fail with EMathError, for example when the derived price is beyond Money, and a call that passes 1 or 2 has already switched the product's CalculationBase by then. A caller that catches the error holds a product whose base no longer matches its prices. A recalculation that fails should leave both prices and the base as they were. Successful calls should give the results they give today.

CrossCalcPrices does its work in an unlucky order. When base is 1 or 2, it assigns CalculationBase in the same statement that sets used, and only afterwards calls Legacy::CalcByNet or Legacy::CalcByGross. Both throw EMathError for a result beyond Money or for a NaN rate. On that path the new base is already stored, although no price has been derived from it. The target price is also at risk, because GrossPrice or NetPrice is passed directly as the output argument. Whether the two calculations write it before they throw would have to be checked in their code, and I would rather not depend on that.

Take a product with TaxRate 19, CalculationBase ByGross, GrossPrice 11900 and NetPrice 9000000000000000000, and call CrossCalcPrices(1). The gross price would be 10710000000000000000, which does not fit in a signed 64-bit Money, so CalcByNet throws. Today the product is left with ByNet, and a later CrossCalcPrices(0) repeats the same failing calculation. With the new order the base is still ByGross after the exception, so CrossCalcPrices(0) works from GrossPrice 11900 and sets NetPrice to 10000.

I move the calculation into a file-local function, CrossedUnitPrice, which takes the base, the given price and the tax rate by value and returns the derived price. It has no access to the product, so it cannot leave one half changed. CrossCalcPrices assigns the returned price first and CalculationBase last, and neither assignment can throw. The alternative is to save the old values and restore them in a catch block, but that needs a list of everything to undo and still changes the product for a while. Moving only the base assignment to the end would be smaller, yet it would leave the price dependent on how the calculations treat their output argument.

Successful calls keep their results. At 19 percent a NetPrice of 10000 with base 1 still gives GrossPrice 11900 and stores ByNet. Rates -1 and -2 still count as 0; that rule moves into the new function along with the fixed quantity 1 and discount 0. With base 0 the final assignment writes back the base that was already stored, so None stays None and still takes the gross branch. Any other number, such as 3, returns before anything is calculated or assigned. EMathError still reaches the caller unchanged, so the signature and the declared behaviour stay valid.

A test should use the overflowing product above, expect EMathError from CrossCalcPrices(1), and then compare both prices and CalculationBase with their earlier values. A second case with a NaN TaxRate and base 2 on a ByNet product covers the gross branch in the same way. The ordinary calls with 0, 1, 2 and 3 should be checked next to them, including that a successful 1 or 2 does store the new base.

@@ -10,6 +10,27 @@
 #include "legacy/legacy_text.h"
 #include "legacy/legacy_versions.h"
 
+namespace {
+
+// The unit price that follows from `given`: the gross one by net, the net one for any other base.
+// Throws EMathError as CalcByNet and CalcByGross do.
+Money CrossedUnitPrice(TLegacy_CalculationBase base, Money given, double taxRate) {
+    const double rate = (taxRate == -1.0 || taxRate == -2.0) ? 0.0 : taxRate;
+    Money net = 0;
+    Money tax = 0;
+    Money gross = 0;
+    Money crossed = 0;
+    // Quantity 1 and discount 0 leave only the unit price of interest, and the line totals are
+    // dropped. At 19 percent a net price of 10000 gives gross 11900.
+    if (base == TLegacy_CalculationBase::ByNet)
+        Legacy::CalcByNet(given, rate, 1.0, 0.0, net, tax, gross, crossed);
+    else
+        Legacy::CalcByGross(given, rate, 1.0, 0.0, net, tax, gross, crossed);
+    return crossed;
+}
+
+}  // namespace
+
 void TLegacy_Product::SetDiscount(double value) {
     // The parameter is a copy that is clamped in place, so 1.5 is stored as 1 and a NaN as 0.
     Legacy::VerifyDiscount(value);
@@ -21,20 +42,16 @@
     // 1 and 2 also replace the stored base, 0 works with the stored one, and any other number
     // changes nothing.
     if (base == 1 || base == 2)
-        used = CalculationBase = static_cast<TLegacy_CalculationBase>(base);
+        used = static_cast<TLegacy_CalculationBase>(base);
     else if (base != 0)
         return;
-    const double rate = (TaxRate == -1.0 || TaxRate == -2.0) ? 0.0 : TaxRate;
-    Money net = 0;
-    Money tax = 0;
-    Money gross = 0;
-    // Quantity 1 and discount 0 leave only the unit price of interest, and the line totals are
-    // dropped. At 19 percent a net price of 10000 gives gross 11900. A stored base of None takes
-    // the gross branch.
+    // The price is calculated before anything is stored, so an EMathError leaves both prices and
+    // the base as they were. A stored base of None takes the gross branch.
     if (used == TLegacy_CalculationBase::ByNet)
-        Legacy::CalcByNet(NetPrice, rate, 1.0, 0.0, net, tax, gross, GrossPrice);
+        GrossPrice = CrossedUnitPrice(used, NetPrice, TaxRate);
     else
-        Legacy::CalcByGross(GrossPrice, rate, 1.0, 0.0, net, tax, gross, NetPrice);
+        NetPrice = CrossedUnitPrice(used, GrossPrice, TaxRate);
+    CalculationBase = used;
 }
 
 void TLegacy_Product::Copy(const TLegacy_Product& source) {
